When the target model, the default interface or the main window cannot be made, start-up ends without telling the user why. A failed default interface is also traced as a cancelled Welcome dialog, which misleads anyone who reads the trace. And when the target does not open, the file given on the command line is dropped silently.

For those three failures, show a message that says what failed, with the error code if there is one and the settings name if one was given. Give the interface failure its own "end:" trace word. Say when the command line's file was not opened. Cancelling Welcome should stay silent.

Three failures currently end start-up in the same mute way. When BuildTargetModel gives a nonzero result, Start notes "end: model" and returns false. When MakeTargetComm gives a nonzero result, it notes "end: welcome cancelled" and returns false. When MakeMainFrame gives null, it notes "end: no frame" and returns false. None of these branches calls the host's ShowMessage, so the user starts the program and no window appears. The trace is useful to a test, but a user does not see it.

The interface case is worse than silent, because it is wrong. MakeTargetComm returns kWelcomeCancelled when the user cancels the Welcome dialog, but it also returns whatever CreateDefaultInterface gives when the chosen interface fails. Start tests only for nonzero and writes the same trace word for both. A default interface that cannot be created is therefore recorded as a decision by the user, even on a start where the Welcome dialog never ran.

The obvious small repair is to compare the result with kWelcomeCancelled in Start. I do not want that, because kWelcomeCancelled is -27, an ordinary number in the same negative range that the engine uses for its errors. If an interface ever failed with -27, the comparison would call it a cancel again. MakeTargetComm already knows which branch it is in, so it should note its own ending. Start then only has to return false. The return values of MakeTargetComm stay as they are.

The order of the trace needs care, since the class offers the trace so that whole sequences can be compared. On a cancel, "welcome" is still followed directly by "end: welcome cancelled", because nothing is noted between MakeTargetComm's return and Start's exit. The words "end: model" and "end: no frame" also stay. Just one sequence changes: the one for a failed default interface, which now closes with "end: interface". I add no trace word for the new messages, so that the other sequences do not shift.

For the message I need the reason behind a code. The string table keeps the text of code -N under ErrorBase + N, with ErrorBase at 3000, so a lookup gives words instead of a bare number. The start of that range has to be left out, though. String 3000 is the normal result, and going by their names 3001 and 3002 are UnknownErrorNumber and CommandWas, which serve as general patterns and not as reasons. The first usable reason is 3003, which belongs to code -3.

The range also ends somewhere. The target-state names begin at 4000, so a code of -1000 would pick up the name of a processor state as its reason. I therefore accept codes from -999 to -3 and treat all others as having no text. I compare the code itself before doing the subtraction, so an extreme value from a front end cannot overflow an int. A positive code falls outside the range too and is shown as a number.

An error text may contain a placeholder for a name, such as a file, that is not known at this point. Showing the raw pattern would put a "%s" in front of the user. GrFormat turns a missing argument into empty text or 0, so I pass the looked-up text through it with no arguments. The number always stands beside the words, because a target model comes from the front end and its code may have no entry in the table at all.

Here is an example for the model. Suppose the title is "Dbx", the settings name is "lab" and BuildTargetModel returns -10. At present the user sees nothing and the trace ends with "end: model". With the new lines the first line of the message is "Dbx cannot start: the target model could not be built." The second line holds the table's text for string 3010 followed by "(error -10)", and the third is "Settings in use: lab". If the result is -1 instead, the second line is just "Error -1", since 3001 is not a reason.

The settings name is in the message because the chosen interface is read from the profile, and the settings name selects which part of the profile is used. Someone who starts with the wrong name can see that from the box. With no settings name the line is left out. The missing frame has no result code, because MakeMainFrame returns only a pointer. I pass 0 for it, and 0 means that no reason line is written.

For the interface I name the one that could not be created by using DefaultDCommName, which front ends may override. The messages about the chosen plug-in already go through the show callback, so I do not repeat them. The new box appears after them and says that the fallback failed as well, which is what actually stops the program.

The command line's file is a separate silent loss. When OpenAndSynchronise fails, the frame shows an error box for the target and start-up goes on, but the condition on m_openResult skips OpenFile without a word. A user who starts the debugger on a program file can easily take the error box as the whole story and expect the file to be loaded. With m_openResult at -11 and the file "/work/a.hex", the present code goes straight to "ready". The new code first shows "/work/a.hex was not opened, because the target could not be opened."

I do not want to open the file anyway. Loading into a target that did not open would probably just produce a second error, and leaving the file alone is the documented behaviour. The message carries no code, since the error box has already shown it. It comes after the start-up command file has played, at the point where the file would have been opened, and Start still returns true.

The new sentences have no entries in the string table, so they stand as literals in this source. Moving them into the table would be reasonable later, but it is not needed for the behaviour. The helpers that build the text need nothing from the class, so they can be plain functions local to this source, and the class declaration stays as it is. The two places that end start-up with a code then share the same wording rules.

A test should drive a scripted host through each ending. A model result of -10 should give one message with the number in it and a trace ending in "end: model". A null default interface should give a message and "end: interface", while a cancelled Welcome should give no message and keep its trace word. A null frame should give a message with no error line. Codes -2, -3, -999 and -1000 pin down both ends of the range. A failed open should be tried with and without a file, where only the first shows the new message.

@@ -4,8 +4,13 @@
  * early exit. m_instanceTaken and m_modelBuilt record how far it got, so Shutdown can follow a
  * Start that returned false and undo just the stages that were reached. A failure to open the
  * target does not end start-up; it is kept in m_openResult.
+ * The user is told why start-up ended when a version, the model, the interface or the frame is at
+ * fault. A second instance and a cancelled Welcome end it without a message.
  */
 #include "debugger/app/frame/DStartupSequence.h"
+
+#include <optional>
+#include <string_view>
 
 #include "debugger/app/frame/CDebrixApp.h"
 #include "debugger/app/frame/CMainFrame.h"
@@ -17,6 +22,49 @@
 #include "grlib/GrStrings.h"
 #include "platform/ProgramFolder.h"
 #include "platform/VersionStamp.h"
+
+namespace {
+
+// The words for a result code, or "" when the string table has none. Code -N has string
+// ErrorBase + N, but the range starts with the normal result and two general patterns, which give
+// no reason, and it ends where the target-state names begin.
+std::string ReasonText(int code)
+{
+    constexpr int kFirstReason = StrId::CommandWas + 1;
+    // The code is compared before the subtraction below, so that no value can overflow there.
+    if (code > StrId::ErrorBase - kFirstReason || code <= StrId::ErrorBase - StrId::FirstStateName)
+        return {};
+    const std::optional<std::string_view> text = GrFindString(StrId::ErrorBase - code);
+    if (!text)
+        return {};
+    // A text may ask for a name that is not known here; GrFormat leaves its place empty.
+    return GrFormat(*text, {});
+}
+
+// `message` with a line for `code` below it. The number is always shown: a front end's own code
+// may have no words in the table.
+std::string WithReason(const std::string& message, int code)
+{
+    const std::string reason = ReasonText(code);
+    if (reason.empty())
+        return GrFormat("%s\nError %d", {message, code});
+    return GrFormat("%s\n%s (error %d)", {message, reason, code});
+}
+
+// The message for a start-up that ends because of `what`. A `code` of 0 means that the stage gave
+// none. The settings name is shown when one was given, as it selects the profile that was read.
+std::string EndMessage(const std::string& title, const std::string& settingsName, const std::string& what,
+                       int code)
+{
+    std::string message = GrFormat("%s cannot start: %s.", {title, what});
+    if (code != 0)
+        message = WithReason(message, code);
+    if (!settingsName.empty())
+        message += "\nSettings in use: " + settingsName;
+    return message;
+}
+
+}  // namespace
 
 DStartupSequence::DStartupSequence(CDebrixApp& app, DStartupHost& host, std::string title)
     : m_app(app), m_host(host), m_title(std::move(title))
@@ -72,20 +120,24 @@
     m_host.LoadSettings();
     m_app.FileDialogs().LoadAll();
     Note("model");
-    if (m_app.BuildTargetModel() != 0) {
+    const int modelResult = m_app.BuildTargetModel();
+    if (modelResult != 0) {
+        m_host.ShowMessage(EndMessage(m_title, m_commandLine.settingsName,
+                                      "the target model could not be built", modelResult));
         Note("end: model");
         return false;
     }
-    // Set before the interface is chosen, so a cancelled Welcome or a missing frame still lets
-    // Shutdown store the settings and close the app.
+    // Set before the interface is chosen, so a cancelled Welcome, a failed interface or a missing
+    // frame still lets Shutdown store the settings and close the app.
     m_modelBuilt = true;
-    if (MakeTargetComm() != 0) {
-        Note("end: welcome cancelled");
-        return false;
-    }
+    // MakeTargetComm has noted the "end:" word itself.
+    if (MakeTargetComm() != 0)
+        return false;
     Note("frame");
     m_frame = m_host.MakeMainFrame();
     if (!m_frame) {
+        m_host.ShowMessage(EndMessage(m_title, m_commandLine.settingsName,
+                                      "the main window could not be made", 0));
         Note("end: no frame");
         return false;
     }
@@ -99,7 +151,8 @@
     Note("open");
     m_app.SetShowCommunications(m_commandLine.show);
     // A nonzero result is shown and start-up goes on: the start-up command file still plays and
-    // Start returns true, but the command line's file is not opened.
+    // Start returns true, but the command line's file is not opened, and a message says so after
+    // the start-up command file.
     m_openResult = m_app.OpenAndSynchronise(*m_frame, false);
     if (m_openResult != 0) {
         m_frame->ErrorBox(m_openResult, nullptr);
@@ -110,22 +163,32 @@
     // A missing start-up command file is no error.
     Note("startup file");
     m_frame->Play(GrQuoted(m_title + ".DBR").c_str(), true);
-    if (m_openResult == 0 && !m_commandLine.file.empty()) {
-        Note("file " + m_commandLine.file);
-        m_app.OpenFile(*m_frame, m_commandLine.file);
+    if (!m_commandLine.file.empty()) {
+        if (m_openResult == 0) {
+            Note("file " + m_commandLine.file);
+            m_app.OpenFile(*m_frame, m_commandLine.file);
+        } else {
+            // The error box above gave the reason but did not mention the file.
+            m_host.ShowMessage(GrFormat("%s was not opened, because the target could not be opened.",
+                                        {m_commandLine.file}));
+        }
     }
     Note("ready");
     return true;
 }
 
+// Notes its own "end:" word on a nonzero result: a failed interface may return any code, so the
+// caller could not safely tell it from a cancelled Welcome.
 int DStartupSequence::MakeTargetComm()
 {
     bool everChosen = false;
     DCommChoice choice = ReadDCommChoice(everChosen);
     if (!everChosen) {
         Note("welcome");
-        if (!m_host.RunWelcome())
+        if (!m_host.RunWelcome()) {
+            Note("end: welcome cancelled");
             return kWelcomeCancelled;
+        }
         Note("interface dialog");
         if (m_host.RunInterfaceDialog(choice)) {
             Note("interface chosen");
@@ -140,7 +203,16 @@
     };
     // The chosen interface is tried first, with its messages shown through the host. If it cannot
     // be created, the default one is tried and its result becomes the result of this method.
-    return m_app.CreateChosenInterface(show) == 0 ? 0 : m_app.CreateDefaultInterface();
+    if (m_app.CreateChosenInterface(show) == 0)
+        return 0;
+    const int result = m_app.CreateDefaultInterface();
+    if (result != 0) {
+        const std::string what =
+            GrFormat("the default interface \"%s\" could not be created", {m_app.DefaultDCommName()});
+        m_host.ShowMessage(EndMessage(m_title, m_commandLine.settingsName, what, result));
+        Note("end: interface");
+    }
+    return result;
 }
 
 void DStartupSequence::Shutdown()
